The allocation test for the audio block drives the plug-in less like a host than it should. The beat position stays at zero even when the transport jumps, notes start but are never released, the plug-in is prepared only once at one rate, and no preset, randomise step, undo or state restore happens between blocks. When the test fails, it reports only the channel count. Please make the test cover these situations for mono and stereo, keep the present 600 blocks at 48 kHz, and have a failure identify the first block that allocated.

The block test exists to prove one promise of the processor: whatever the host and the message thread do between blocks, the block body takes nothing from the heap. Its value therefore depends on how much of a real session it plays through. Several things that every host does are missing from the loop, so an allocation on one of those paths would pass unnoticed.

The clearest gap is the transport. The play head gets `setPpqPosition(0.0)` once, before the loop, and inside the loop only the sample time and the playing flag change. The comment says "Transport jumps", yet the jump of 12345 samples exists only in samples. `readPlayHead` takes a previous end position and the engine is given a host position in beats, so the jump handling probably depends on the value that never moves.

Block 50 shows the difference. The six block sizes add up to 1362 samples, so 10897 samples have passed before that block, and the jump puts the host at 23242. Today the beat position handed over with it is still 0. With the position derived from the sample time at 128 beats per minute and 48 kHz, block 50 gets about 1.033 beats, while block 49 had about 0.484 and block 51 returns to about 0.485. That is a jump forward and a jump back in the unit the engine works in.

I derive the beats from the same sample time that goes into `setTimeInSamples`, instead of keeping a separate beat counter. Two counters could drift apart, and the jump would have to be written twice. The tempo becomes a shared constant, because the conversion and `setBpm` must agree; otherwise the fake host would contradict itself.

The second gap is MIDI. Each block adds one note-on and one pitch bend, and no release is ever sent. `MidiNoteState` has separate code for removing a held note, for clearing a channel and for pushing out the oldest note when its table of 128 is full. I release each note 24 blocks after it starts, so block 24 releases note 0 on channel 1, and I send an all-notes-off now and then. An occasional burst of 200 different notes is meant to overfill the table. How many events of a burst the performer looks at is limited by its own span, so the burst also offers it a crowded buffer.

The MIDI buffer needs care here. The loop keeps adding to the same `MidiBuffer` and never clears it itself, so whether old events are still in it depends on what the processor does with the buffer. If they stayed, note-ons at sample 0 would pile up in front of the new releases. A host passes a fresh set of events for each block, so I clear the buffer before filling it. The burst makes sure that a heavily filled buffer is still part of the test.

The third gap is the life cycle. The test prepares the processor once, at 48000 Hz, and a single prepare never exercises the first blocks after a rate change. I keep the present 600 blocks at 48000 Hz and follow them with 300 more after `releaseResources` and a second `prepareToPlay`, at 44100 Hz for mono and 96000 Hz for stereo. Replacing part of the 600 blocks would have been shorter, but it would have taken away coverage that exists today. The second prepare runs outside the counter, because prepare is allowed to allocate.

The rate change also moves the beat position, since the sample time runs on while its conversion uses the new rate. At block 600 the sample time is 136200, which is about 6.05 beats at 48000 Hz, about 6.59 at 44100 Hz and about 3.03 at 96000 Hz. I leave this as it is. For the plug-in it is one more jump, and a host may well resume at a different position after a restart.

The fourth gap is session work that replaces a whole sound. The loop already captures scenes, selects motion shapes and arms the trace, but it never loads a factory preset, runs RANDOMIZE or MUTATE, steps through the undo history, asks for a new field or restores a saved state. All of these pass a changed model to the audio thread, which takes it over inside a counted block. The session host offers the edits as public operations, and the processor itself the state save and restore, so the test can call them exactly as the editor and the host do.

I give these operations remainders of 43, 47, 59 and 71 so that they fall on varying block sizes, algorithms and bypass states. The undo comes 12 blocks after a randomise and the redo another 12 blocks later, which leaves time for each sound to run. The state is saved at remainder 17 and restored at remainder 53 of 71, so the first restore, at block 53, already has the save from block 17. The `MemoryBlock` is reset before each save, which keeps the test independent of whether the save replaces or extends its contents.

None of this should need a change in the processor. The comments on `Processor` and `Engine` state that the audio-side code never allocates, and the new calls all run before the counter is created. The only additional check besides the allocation count is that a saved state is not empty. I do not compare a restored state with the saved one, because this test is about the heap and not about persistence.

With more situations in the loop, the failure message matters more. At present the counts are summed and the final check prints only the channel count. One allocation in block 65 of the stereo run gives a total of 1 and the text "channels 2", and finding the block means adding output by hand. With the change, if ALGORITHM stands at code 6 in that block, the message adds "block 65 (1024 samples at 48000 Hz, algorithm code 6)", with ", bypassed" inside the brackets when the bypass path ran.

I considered an `EXPECT_EQ` inside the loop, but a path that allocates in every block would then print 900 failures for each channel count. Recording the first such block and keeping the single check at the end is easier to read and leaves the condition as strict as it is: the total must still be zero. The description has to be built after the counter's scope has closed, because creating the string may itself allocate and would otherwise be counted.

The pieces that both runs share go into the unnamed namespace: a small record with the channel count and the two rates, the block counts, the largest block size and the two helper functions. The largest block size now comes from one constant for both prepares, the audio buffer and the last entry of `sizes`, so a later change of that limit to any value from 256 up cannot leave the test feeding blocks larger than it prepared for. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::int64_t` and `std::string`.

@@ -6,9 +6,11 @@
 #include "AllocationCounter.h"
 #include "FakePlayHead.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,34 @@
 {
     Function* volatile pointer = function;
     return pointer;
+}
+
+// One host session: its channels and the two sample rates it prepares the plug-in for, one after the other.
+struct HostRun
+{
+    int channels;
+    double firstRate;
+    double secondRate;
+};
+
+constexpr HostRun hostRuns[] = { { 1, 48000.0, 44100.0 }, { 2, 48000.0, 96000.0 } };
+constexpr int blocksAtFirstRate = 600;
+constexpr int blocksAtSecondRate = 300;
+constexpr int maximumBlockSize = 1024;
+constexpr double hostTempo = 128.0;
+
+// The host's position in beats at a sample time, so that the beats move and jump with the samples.
+double beatsAt(std::int64_t sampleTime, double sampleRate)
+{
+    return static_cast<double>(sampleTime) / sampleRate * hostTempo / 60.0;
+}
+
+// A block as the failure message names it.
+std::string describeBlock(int block, int frames, double sampleRate, float algorithm, bool bypassed)
+{
+    return "block " + std::to_string(block) + " (" + std::to_string(frames) + " samples at "
+           + std::to_string(juce::roundToInt(sampleRate)) + " Hz, algorithm code "
+           + std::to_string(juce::roundToInt(algorithm * 255.0f)) + (bypassed ? ", bypassed)" : ")");
 }
 } // namespace
 
@@ -53,8 +83,10 @@
 
 TEST(RealTime, BlockBodyNeverAllocates)
 {
-    for (const int channels : { 1, 2 })
+    for (const HostRun& run : hostRuns)
     {
+        const int channels = run.channels;
+        double sampleRate = run.firstRate;
         vorlen::v5::Processor processor;
         if (channels == 1)
         {
@@ -63,11 +95,11 @@
             layout.outputBuses.add(juce::AudioChannelSet::mono());
             ASSERT_TRUE(processor.setBusesLayout(layout));
         }
-        processor.prepareToPlay(48000.0, 1024);
+        processor.prepareToPlay(sampleRate, maximumBlockSize);
 
         vorlen::test::FakePlayHead playHead;
         juce::AudioPlayHead::PositionInfo info;
-        info.setBpm(128.0);
+        info.setBpm(hostTempo);
         info.setIsPlaying(true);
         info.setTimeInSamples(0);
         info.setPpqPosition(0.0);
@@ -76,25 +108,47 @@
         processor.setPlayHead(&playHead);
 
         // Everything the blocks use exists before counting starts.
-        juce::AudioBuffer<float> buffer(channels, 1024);
+        juce::AudioBuffer<float> buffer(channels, maximumBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        const int sizes[] = { 0, 1, 17, 64, 256, 1024 };
+        const int sizes[] = { 0, 1, 17, 64, 256, maximumBlockSize };
+        juce::MemoryBlock savedState;
 
         long total = 0;
+        std::string firstAllocation;
         std::int64_t sampleTime = 0;
-        for (int block = 0; block < 600; ++block)
+        for (int block = 0; block < blocksAtFirstRate + blocksAtSecondRate; ++block)
         {
+            // The host stops the plug-in once and prepares it again for its other rate.
+            if (block == blocksAtFirstRate)
+            {
+                sampleRate = run.secondRate;
+                processor.releaseResources();
+                processor.prepareToPlay(sampleRate, maximumBlockSize);
+            }
+
             const int n = sizes[static_cast<std::size_t>(block) % std::size(sizes)];
             buffer.setSize(channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample(c, i, static_cast<float>((i * 37 + block) % 101) / 50.0f - 1.0f);
+            // Every block brings its own events: a note, the release of the one 24 blocks ago, now and then all
+            // notes off, and a burst of more notes than the note state holds.
+            midi.clear();
             midi.addEvent(juce::MidiMessage::noteOn(1 + block % 16, block % 128, 0.8f), 0);
             midi.addEvent(juce::MidiMessage::pitchWheel(1, 1000), n / 2);
+            if (block >= 24)
+                midi.addEvent(juce::MidiMessage::noteOff(1 + (block - 24) % 16, (block - 24) % 128), n / 2);
+            if (block % 43 == 42)
+                midi.addEvent(juce::MidiMessage::allNotesOff(1 + block % 16), n / 2);
+            if (block % 67 == 66)
+                for (int note = 0; note < 200; ++note)
+                    midi.addEvent(juce::MidiMessage::noteOn(1 + note / 128, note % 128, 0.8f), n / 2);
 
             // Transport jumps and stops now and then.
-            info.setTimeInSamples(block % 50 == 0 ? sampleTime + 12345 : sampleTime);
+            const std::int64_t hostTime = block % 50 == 0 ? sampleTime + 12345 : sampleTime;
+            info.setTimeInSamples(hostTime);
+            info.setPpqPosition(beatsAt(hostTime, sampleRate));
             info.setIsPlaying(block % 97 != 0);
             playHead.info = info;
 
@@ -125,22 +179,51 @@
                 processor.getHostParameter(id::scene).setValue(static_cast<float>(block % 9) / 8.0f);
             if (block % 37 == 2)
                 processor.session().armTraceRecording(true);
+
+            // Edits that replace the sound: presets, RANDOMIZE and MUTATE with undo and redo, a new field, and
+            // the host restoring a state it saved some blocks earlier.
+            if (block % 43 == 7)
+                processor.session().stepFactoryPreset(1);
+            if (block % 47 == 11)
+                processor.session().randomize(block % 2 == 0, true);
+            if (block % 47 == 23)
+                processor.session().undoRandom();
+            if (block % 47 == 35)
+                processor.session().redoRandom();
+            if (block % 59 == 13)
+                processor.session().newField();
+            if (block % 71 == 17)
+            {
+                savedState.reset();
+                processor.getStateInformation(savedState);
+                EXPECT_GT(savedState.getSize(), 0u);
+            }
+            if (block % 71 == 53)
+                processor.setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
+
             processor.getHostParameter(id::traceLength).setValue(0.0f);
             processor.getHostParameter(id::tracePlay).setValue(block % 41 < 20 ? 1.0f : 0.0f);
             processor.getHostParameter(id::fieldEnabled).setValue(block % 53 < 10 ? 1.0f : 0.0f);
             processor.getHostParameter(id::randomEvolve).setValue(block % 47 < 20 ? 1.0f : 0.0f);
 
+            const bool bypassed = block % 11 == 0;
+            long allocations = 0;
             {
                 vorlen::test::AllocationCounter counter;
-                if (block % 11 == 0)
+                if (bypassed)
                     processor.processBlockBypassed(buffer, midi);
                 else
                     processor.processBlock(buffer, midi);
-                total += counter.count();
+                allocations = counter.count();
             }
+            // Described only once counting has stopped: the text itself may allocate.
+            if (allocations > 0 && total == 0)
+                firstAllocation = describeBlock(block, n, sampleRate,
+                                                processor.getHostParameter(id::algorithm).getValue(), bypassed);
+            total += allocations;
             sampleTime += n;
         }
         processor.setPlayHead(nullptr);
-        EXPECT_EQ(total, 0) << "channels " << channels;
+        EXPECT_EQ(total, 0) << "channels " << channels << ", first in " << firstAllocation;
     }
 }
